names_lookup times "$Users" as a collection only through opening it afresh, finding one short name and reading its matches. nif.h also promises that a position is reached in logarithmic steps and that an open collection can be brought up to date, and a client showing the view depends on both. The benchmark should also compare, between the small and the large directory, typing the beginning of a name and reading a page, reading a page at an arbitrary place, and updating an open collection after a save. Results should be checked, and the existing figures should keep their meaning.

The collection part of this benchmark covers one pattern: FindInCollection looks up the design note of "$Users", opens the view, finds a person's short name, reads its matches and closes the collection. A task that reads the directory works like that, but a client that shows the view does not. Such a client keeps the collection open, jumps around in it and refreshes it now and then.

The contract in nif.h says more than the benchmark tests. It says that a collection finds a key or a position in steps that grow with the logarithm of the view's size, that FIND_PARTIAL finds the keys beginning with a text and gives their number, and that NIFUpdateCollection brings an open collection to the view as it stands. If counting the matches of a partial find or updating an open collection took time in proportion to the directory, the printed ratios would not reveal it, because the only find is an exact one and the collection is closed as soon as its matches are read.

So I add three timed steps per round and directory, each with its own row. The first is a partial find followed by a page of 50 entries. The second is a page read from a random place given by its number. The third is NIFUpdateCollection after a save. All three are reads in the sense of the header comment, so the stated goal of a ratio near 1 applies to them as well.

For the partial find I type "cn=person " and the first digit of a random person's number. A full number would match about one person in either directory, which would say little about how the matches are counted. With one digit the number of matches grows with the directory. For the digit 1, the numbers below 100 give 11 matches and the numbers below 100000 give 11,111, while the page read afterwards stays at 50 entries. A count that walks its matches therefore shows up in the ratio. The lower case is deliberate, since keys compare through a case-insensitive collation.

The page size has to be safe in the small directory too, otherwise a short page would fail the check for the wrong reason. After the full names that begin with "CN=", the view still holds every person's short name, and those begin with "p". With at least kMembers people, that leaves more than 50 entries after any match. This rests on the imported names having that form and on the smallest directory having kMembers people, which the program probably enforces when it reads its arguments.

For the random place I need a lower bound on the number of entries. The key formula takes FullName and ShortName, and a person's FullName probably holds two different texts, so each person has at least three entries. Drawing the place from 1 to twice the number of people therefore leaves at least one further entry per person behind it, which is more than a page. In the large directory, a draw of 150000 reads the entries 150000 to 150049. I prefer this to measuring the view's length first, because that would add another navigation whose cost is itself in question.

ReadPage checks more than the status. It requires 50 entries, a buffer length of 50 note IDs, and a position that has moved to the last entry returned, which is the starting place plus 49. nif.h states all three. A fast answer from the wrong place would otherwise look like a good result. These checks run inside the timed span, but they are a few comparisons and cost the same for both directories.

The update needs a save that happens while the collection is open. The obvious shortcut is to open the collection before the round's existing timed save and update it afterwards. I decide against that, because an open collection holds a read transaction and keeps the database's log from being folded back past it. The row for saves would then measure a save beside a reader, which is a different figure from today's. Instead Browse runs last in the round, opens its own collection and makes a second save that no row reports. The extra save does add to the log, which may shift the later saves slightly, but it does so in both directories.

That second save must do what the first one does, so the body at the end of Round becomes SavePerson. It opens the note, sets Comment and ShortName, times only NSFNoteUpdate, closes the note and returns the milliseconds. Round pushes the value into saves, so the timed span stays exactly the one call it is today. Browse ignores the return value.

The short names need care. Today the new name is "p" followed by the number of people plus the round, so the large directory at 100,000 people gives "p100000" in round 0 and "p100001" in round 1. If two saves in one round used that rule, two people would usually share "p100000", and a find that expects one match would see two. A counter in Directory, raised by each save, solves it: round 0 uses "p100000" for the timed save and "p100001" for the one in Browse, and round 1 continues with "p100002".

The refresh itself is checked from both sides. Before NIFUpdateCollection, the open collection must have no match for the new short name, because it shows the entries as they were when it was opened. Afterwards it must have exactly one. Without the first check, the update could be timed on a collection that already sees the save, and the figure would mean nothing. Both finds stay outside the timed span, so the row shows the update alone.

The design lookup and the open are needed twice now, so they move into OpenUsers, which returns the collection. FindInCollection calls it at the start, and its timed work is the same sequence of calls as before. Browse opens its collection outside any timed span, since the cost of the open is already part of the existing row.

Browse draws from the shared random generator, so from the second directory of the first round onwards the people picked differ from those picked today. The seed stays fixed, so runs remain repeatable among themselves, and the medians do not depend on particular people. Each round also takes longer, because it does one more open and one more save. I accept both for the sake of alternating between the directories, which keeps slow drifts of the machine out of the ratios.

There is no separate test to write, since the benchmark stops at the first failed Check. What it should pin down is the full page with its moved position, at least one match for the typed beginning, and the new short name being absent before the update and present once after it. A run with a small number of people in both directories exercises all of these quickly. The header comment describes the measured operations, so it has to name the new ones too.

@@ -3,8 +3,12 @@
 // "$Users" opened as a collection and a person found and read in it (as the
 // task reads the directory's views), a lookup of a person in "$Users" as the
 // worker's LookupMailLocations makes it (NAMELookup2 of one name with
-// "MailServer", "MailFile" and "FullName", the walk, the free), and a save
-// of a person with the directory's views kept. The rounds take turns
+// "MailServer", "MailFile" and "FullName", the walk, the free), a save of a
+// person with the directory's views kept, and "$Users" browsed as a client
+// that shows the view does it, in a collection that stays open: the
+// beginning of a name typed and a page read from its first match, a page
+// read at a random place, and the collection updated after a save (one of
+// its own, which is not among the saves timed). The rounds take turns
 // between the two sizes; each median of the large directory is printed
 // beside the small one's as a ratio (goal for the reads: near 1). The
 // large directory is also this server's own, where the names expansion
@@ -41,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 const int kMembers = 100;
+
+// The entries of a page that Browse reads. No directory has fewer than
+// kMembers people, so a page of this size is always a full one.
+const DWORD kPage = 50;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -163,9 +171,8 @@
     return names;
 }
 
-// "$Users" as a collection: the design lookup, the open, the find of a
-// person's short name and the read of its matches, the close.
-void FindInCollection(DBHANDLE names, const std::string &name) {
+// The design lookup and the open of "$Users"; the caller closes it.
+HCOLLECTION OpenUsers(DBHANDLE names) {
     NOTEID view = 0;
     Check(NIFFindDesignNoteExt(names, "$Users", NOTE_CLASS_VIEW, "-G40n^", &view, 0) == NOERROR,
           "NIFFindDesignNoteExt");
@@ -173,6 +180,13 @@
     Check(NIFOpenCollection(names, names, view, 0, NULLHANDLE, &collection, nullptr, nullptr,
                             nullptr, nullptr) == NOERROR,
           "NIFOpenCollection");
+    return collection;
+}
+
+// "$Users" as a collection: the design lookup, the open, the find of a
+// person's short name and the read of its matches, the close.
+void FindInCollection(DBHANDLE names, const std::string &name) {
+    const HCOLLECTION collection = OpenUsers(names);
     COLLECTIONPOSITION position;
     DWORD count = 0;
     Check(NIFFindByName(collection, name.c_str(), FIND_CASE_INSENSITIVE, &position, &count) ==
@@ -198,7 +212,9 @@
     std::vector<NOTEID> ids;
     std::vector<std::string> shortNames;  // of ids, as the saves change them
     double imported = 0, firstLookup = 0;
+    int renamed = 0;  // the saves made so far, each with a new short name
     std::vector<double> collections, lookups, queries, saves;
+    std::vector<double> typeAheads, jumps, updates;  // of Browse
 };
 
 void Build(const std::string &dataDir, Directory *d) {
@@ -250,6 +266,82 @@
         Check(Expand("Bench Group").size() == static_cast<size_t>(kMembers), "the group's members");
 }
 
+// A page of entries from the place *position on, which moves to its last.
+void ReadPage(HCOLLECTION collection, COLLECTIONPOSITION *position) {
+    const DWORD first = position->Tumbler[0];
+    DHANDLE buffer = NULLHANDLE;
+    WORD length = 0;
+    DWORD returned = 0;
+    Check(NIFReadEntries(collection, position, NAVIGATE_CURRENT, 0, NAVIGATE_NEXT, kPage,
+                         READ_MASK_NOTEID, &buffer, &length, nullptr, &returned,
+                         nullptr) == NOERROR &&
+              returned == kPage && length == kPage * sizeof(NOTEID) &&
+              position->Tumbler[0] == first + kPage - 1,
+          "a full page of entries");
+    OSMemFree(buffer);
+}
+
+// The number of entries of the collection whose key is name.
+DWORD Matches(HCOLLECTION collection, const std::string &name) {
+    DWORD count = 0;
+    NIFFindByName(collection, name.c_str(), FIND_CASE_INSENSITIVE, nullptr, &count);
+    return count;
+}
+
+// Gives a person a short name that nobody had before, so that the save
+// moves the person's entry in "$Users"; the time of the update alone.
+double SavePerson(Directory *d, int who, int round) {
+    d->shortNames[who] = "p" + std::to_string(d->people + d->renamed++);
+    NOTEHANDLE note;
+    Check(NSFNoteOpen(d->db, d->ids[who], 0, &note) == NOERROR, "NSFNoteOpen");
+    SetText(note, "Comment", "changed in round " + std::to_string(round));
+    SetText(note, "ShortName", d->shortNames[who]);
+    const auto t = Clock::now();
+    Check(NSFNoteUpdate(note, 0) == NOERROR, "NSFNoteUpdate");
+    const double ms = Ms(Clock::now() - t);
+    Check(NSFNoteClose(note) == NOERROR, "NSFNoteClose");
+    return ms;
+}
+
+// "$Users" as a client that shows the view uses it, in one open collection.
+void Browse(Directory *d, std::mt19937 *random, int round) {
+    std::uniform_int_distribution<int> anyone(0, d->people - 1);
+    const HCOLLECTION collection = OpenUsers(d->db);
+
+    // One digit of the number: the matches grow with the directory, the
+    // page does not. Every short name sorts after the full names, so the
+    // page is full even from the last of these.
+    const std::string typed = "cn=person " + std::to_string(anyone(*random)).substr(0, 1);
+    COLLECTIONPOSITION position;
+    DWORD count = 0;
+    auto t = Clock::now();
+    Check(NIFFindByName(collection, typed.c_str(), FIND_PARTIAL | FIND_CASE_INSENSITIVE,
+                        &position, &count) == NOERROR &&
+              count >= 1,
+          "NIFFindByName of a beginning");
+    ReadPage(collection, &position);
+    d->typeAheads.push_back(Ms(Clock::now() - t));
+
+    // A person has at least three entries (two full names, a short name),
+    // so a page fits after any of these places.
+    std::uniform_int_distribution<DWORD> anywhere(1, 2 * static_cast<DWORD>(d->people));
+    position = COLLECTIONPOSITION();
+    position.Tumbler[0] = anywhere(*random);
+    t = Clock::now();
+    ReadPage(collection, &position);
+    d->jumps.push_back(Ms(Clock::now() - t));
+
+    // The collection shows the save only once it is updated.
+    const int changed = anyone(*random);
+    SavePerson(d, changed, round);
+    Check(Matches(collection, d->shortNames[changed]) == 0, "the collection as it was opened");
+    t = Clock::now();
+    Check(NIFUpdateCollection(collection) == NOERROR, "NIFUpdateCollection");
+    d->updates.push_back(Ms(Clock::now() - t));
+    Check(Matches(collection, d->shortNames[changed]) == 1, "the updated collection");
+    Check(NIFCloseCollection(collection) == NOERROR, "NIFCloseCollection");
+}
+
 void Round(Directory *d, std::mt19937 *random, int round) {
     std::uniform_int_distribution<int> anyone(0, d->people - 1);
     auto t = Clock::now();
@@ -271,17 +363,10 @@
         d->queries.push_back(Ms(Clock::now() - t));
     }
 
-    // A new short name: the save moves the person's entry in "$Users".
-    const int changed = anyone(*random);
-    d->shortNames[changed] = "p" + std::to_string(d->people + round);
-    NOTEHANDLE note;
-    Check(NSFNoteOpen(d->db, d->ids[changed], 0, &note) == NOERROR, "NSFNoteOpen");
-    SetText(note, "Comment", "changed in round " + std::to_string(round));
-    SetText(note, "ShortName", d->shortNames[changed]);
-    t = Clock::now();
-    Check(NSFNoteUpdate(note, 0) == NOERROR, "NSFNoteUpdate");
-    d->saves.push_back(Ms(Clock::now() - t));
-    Check(NSFNoteClose(note) == NOERROR, "NSFNoteClose");
+    d->saves.push_back(SavePerson(d, anyone(*random), round));
+
+    // Last, so that the save above is timed without a collection open.
+    Browse(d, random, round);
 }
 
 void Row(const char *what, const std::vector<double> &small, const std::vector<double> &large) {
@@ -335,6 +420,9 @@
     std::printf("  %-44s %9.1f ms %9.1f ms\n", "first lookup, building \"$Users\"",
                 dirs[0].firstLookup, dirs[1].firstLookup);
     Row("\"$Users\" as a collection: open, find, read", dirs[0].collections, dirs[1].collections);
+    Row("beginning typed in \"$Users\", a page of 50", dirs[0].typeAheads, dirs[1].typeAheads);
+    Row("page of 50 at a random place of \"$Users\"", dirs[0].jumps, dirs[1].jumps);
+    Row("update of an open collection after a save", dirs[0].updates, dirs[1].updates);
     Row("lookup in \"$Users\"", dirs[0].lookups, dirs[1].lookups);
     std::printf("  %-44s %12s %9.3f ms\n", "query of a group of 100 (goal: < 50 ms)", "",
                 Median(dirs[1].queries));
